What the user is told when the deleted-files store fails is sometimes missing or wrong. If a file cannot be moved into the store and the counter cannot be saved either, as on a full disk, no message about the file appears and the caller gets the counter's error. The user should learn that the file stayed and why, and the caller should get the move's own error unless access was refused. Emptying also counts a file that someone else has just removed as one that stayed. Finally, names and folders whose bytes are not UTF-8 should be readable in the store's messages.

The end of `MoveToDeletedStore` does three things in a fixed order. It saves the counter past the number used, it returns if `failure` is 0, and only then does it build a message about the file. Both `raiseError(ErrorNumber::Overflow)` and `FileSettings::CountDelFiles.save(used + 1)` can throw before the message is reached. When the move has already failed, such a throw discards the value in `failure`, and nobody learns what happened to the file.

The two failures are likely to come together. A full disk that refuses the moved file with ENOSPC can equally refuse the settings file if both are on the same volume. Callers in the program run this function inside their error-ignoring wrappers, so the exception alone is a poor way to reach the user. The present comment says the user is always told, and in this case that is not true.

Take a file `zpráva.txt` with `used` at 42 and a move that ended in ENOSPC, while the settings store cannot write. Under the present lines `save(43)` throws, no box is shown, and the caller receives an error about settings. Under the new lines the box says that `zpráva.txt` could not be moved, with the system's text for ENOSPC. The caller then gets the error that `raiseFileError` makes of ENOSPC, which is the disk-full number 61.

The simplest repair would be to show the message first and save the counter afterwards. I do not want that order. A message box runs its own event loop, and another delete could start while it is open. That delete would read a counter that does not yet account for the number just tried. Saving before any box opens is right today, so I keep it and only postpone raising the save's failure.

For that I put the save into a helper, `saveCounterPast`, which catches `RuntimeError` and returns it as a `std::exception_ptr`, or null when the save worked. The overflow check at the largest `qint64` goes inside the same `try`, because it hides a failed move in the same way. I catch only `RuntimeError`, since that is how the platform layer reports its failures. Anything else, such as a failed allocation, should still propagate at once.

Holding an `exception_ptr` has two advantages over showing the box inside a `catch` block. The handler has finished before the box's event loop starts, so no exception is being handled while unrelated code runs. Rethrowing the pointer also keeps the original number, description and system error. A caller whose file was moved but whose counter could not be saved therefore gets exactly the exception it gets today.

When both steps fail, only one exception can leave the function, so I have to choose. I raise the move's failure, because the file is what the caller asked about. The counter's failure is not lost to the program altogether, since the settings store keeps its own record of a last write that failed in `unsavedChanges()`. I see no need to combine both in one message, which would only make the reason the file stayed harder to read.

Refused access needs separate care. Today, if the counter is saved, that case shows the forbidden-access box and returns without raising. That has to remain so. If the counter also fails, the new code shows the same box and then rethrows the counter's error, which the caller already receives today. The only difference in that combination is that the user now sees the box. The small predicate `accessRefused` lets the message and the decision to raise use one condition.

The message itself moves into `tellMoveFailed`, with the choice of reason in `moveFailureReason`. The wording stays the same, including the sentence for EEXIST about every number being taken and the Czech formatting of that count. I also keep the two-argument form of `arg`, because it substitutes both values in one pass. With chained calls, a file name that happened to contain `%2` would have its own text replaced by the reason.

The next problem is how names are displayed. A file name whose bytes are not UTF-8 is held as text with lone surrogates standing for the raw bytes, and the file-name layer says such a name is to be shown through `shownFileName`, never as its text. The failure message passes the result of `GetFileName` directly to the box. The message in `openStore` does the same with the store's path, and so does `stayedMessage` with its folder.

For example, the bytes `P\xf8\xedloha.txt` currently reach the box as a P, two lone surrogates and `loha.txt`, which probably appears as replacement marks. With `shownFileName` the user reads `Příloha.txt` followed by the marker saying that the text is not the exact name. A valid UTF-8 name such as `zpráva.txt` comes back unchanged, so ordinary messages keep their text. The conversion belongs only in the messages, because the file calls still need the exact name.

The last wrong message comes from emptying. The loop in `empty` lets only EISDIR pass, so an ENOENT from `removeEntry` increases `stayed` and may become the reported reason. That error means the entry disappeared between the listing and the removal, for instance because another window emptied the same store. Suppose three files are listed and the second is gone by the time it is reached. Today the report says one file stayed and the call raises. With ENOENT passed over, `stayed` is 0 and the call succeeds.

I skip ENOENT before `found` is set, and that matters when every listed entry has vanished. Nothing was removed by this call, so it ends with `ErrorNumber::FileNotFound`, as for a store that held no files. That is the same number ENOENT maps to today, but the report no longer claims that files remain. A genuine refusal such as EACCES is still counted, and the first one is still kept as the reason.

A test should make both the move and the settings write fail, then check that one box names the file and that the raised number belongs to the move. A second should fail only the settings write and expect its error with no box. A third should refuse access as well as the settings write and expect the box followed by the settings error. For emptying, a layer returning ENOENT for one entry of several should leave `stayed` at 0. An undecodable name in a failed move should appear in the box as `shownFileName` gives it.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <exception>
 
 #include <limits>
 
@@ -93,7 +94,7 @@
             shown.chop(1);
         MsgBox(QStringLiteral("Složka smazaných souborů %1 je odkaz nebo to není složka. Soubory se do ní "
                               "nepřesouvají, nezobrazují ani z ní neodstraňují.")
-                       .arg(shown),
+                       .arg(shownFileName(shown)),
                MsgBoxStyle::Critical);
     }
     return failure;
@@ -127,7 +128,9 @@
     bool found = false;
     for (const QByteArray &name : std::as_const(names)) {
         const int failure = files.removeEntry(opened, name);
-        if (failure == EISDIR)
+        // An entry gone since the listing was removed by someone else: it did not stay,
+        // and this emptying did not find it either.
+        if (failure == EISDIR || failure == ENOENT)
             continue;
         found = true;
         if (failure == 0)
@@ -149,10 +152,61 @@
                           : n >= 2 && n <= 4 ? QStringLiteral("zůstaly %1 soubory").arg(n)
                                              : QStringLiteral("zůstalo %1 souborů").arg(n);
     return QStringLiteral("Smazané soubory nebyly odstraněny všechny: ve složce %1 %2. Důvod: %3.")
-            .arg(QString(folder()).chopped(1), files, systemErrorText(report.failure));
+            .arg(shownFileName(QString(folder()).chopped(1)), files, systemErrorText(report.failure));
 }
 
 } // namespace DeletedStore
+
+namespace {
+
+// Whether the move failed for want of access, which the user is told and no caller.
+bool accessRefused(int failure)
+{
+    return runtimeErrorOf(failure) == ErrorNumber::PathFileAccessError;
+}
+
+// Saves the counter past the number used, or tried last: a number tried is used up
+// even when the move failed. What kept the counter from being saved is returned, not
+// raised, so that the user can first be told what became of the file; null once the
+// counter is saved.
+std::exception_ptr saveCounterPast(qint64 number)
+{
+    try {
+        if (number == std::numeric_limits<qint64>::max())
+            raiseError(ErrorNumber::Overflow);
+        FileSettings::CountDelFiles.save(number + 1);
+    } catch (const RuntimeError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why the file could not be moved, as the message to the user says it.
+QString moveFailureReason(int failure)
+{
+    if (failure == EEXIST) {
+        return QStringLiteral("všech %1 čísel pro jeho uložený název je obsazeno")
+                .arg(QLocale(QLocale::Czech).toString(DeletedStore::NumbersTried));
+    }
+    return systemErrorText(failure);
+}
+
+// Tells the user that the file stayed where it was, and why.
+void tellMoveFailed(const QString &path, int failure)
+{
+    if (accessRefused(failure)) {
+        MsgBox(QStringLiteral("You cannot delete this file due to forbidden access."), MsgBoxStyle::OKOnly,
+               QStringLiteral("Vorlan"));
+        return;
+    }
+    QString shown = path;
+    const QString name = shownFileName(GetFileName(shown));
+    MsgBox(QStringLiteral("Soubor %1 se nepodařilo přesunout do složky smazaných souborů: %2.")
+                   .arg(name, moveFailureReason(failure)),
+           MsgBoxStyle::Critical);
+}
+
+} // namespace
 
 void MoveToDeletedStore(const QString &path)
 {
@@ -191,25 +245,17 @@
         if (failure != EEXIST)
             break;
     }
-    // Past the number used, or tried last: a number tried is used up even when the
-    // move failed.
-    if (used == std::numeric_limits<qint64>::max())
-        raiseError(ErrorNumber::Overflow);
-    FileSettings::CountDelFiles.save(used + 1);
-    if (failure == 0)
-        return;
-    if (runtimeErrorOf(failure) == ErrorNumber::PathFileAccessError) {
-        MsgBox(QStringLiteral("You cannot delete this file due to forbidden access."), MsgBoxStyle::OKOnly,
-               QStringLiteral("Vorlan"));
-        return;
-    }
-    // The user is always told: otherwise the file silently stays where it was.
-    const QString why = failure == EEXIST
-                                ? QStringLiteral("všech %1 čísel pro jeho uložený název je obsazeno")
-                                          .arg(QLocale(QLocale::Czech).toString(DeletedStore::NumbersTried))
-                                : systemErrorText(failure);
-    QString shown = path;
-    MsgBox(QStringLiteral("Soubor %1 se nepodařilo přesunout do složky smazaných souborů: %2.").arg(GetFileName(shown), why),
-           MsgBoxStyle::Critical);
-    raiseFileError(failure);
-}
+    // Saved before any message box opens: another delete may start while the box runs
+    // its event loop, and must read the counter past this number.
+    const std::exception_ptr unsaved = saveCounterPast(used);
+    if (failure != 0) {
+        // Told even when the counter was not saved: otherwise the file silently stays
+        // where it was.
+        tellMoveFailed(path, failure);
+        // Raised ahead of the counter's failure: the file is what the caller asked about.
+        if (!accessRefused(failure))
+            raiseFileError(failure);
+    }
+    if (unsaved)
+        std::rethrow_exception(unsaved);
+}
